`COleDateTime::Format` silently gives wrong results in two cases. A format whose text does not fit in 256 bytes comes back as an empty string, so the caller loses the whole text and cannot tell why. A time that cannot be converted to local time is still formatted, and it comes out as a plausible-looking but false date. Longer texts should come back complete; an upper limit of 64 KiB for the working buffer is fine, with an empty string beyond it. A time that cannot be converted should give an empty string. Ordinary short formats must keep their present results.

`COleDateTime::Format` fills a `std::tm` with `localtime_r`, then calls `strftime` once on a 256-byte array on the stack and builds the `CString` from the returned count. `strftime` returns 0 when the text and its terminator do not fit, so the function then returns an empty string. The comment there admits this, but a caller gets no hint that anything was dropped. The second weakness is that the result of `localtime_r` is ignored.

A format of 300 literal characters followed by `%Y` shows the first problem. For a four-digit year the text is 304 bytes long. Today `strftime` returns 0 for it and the caller receives an empty string. It should receive all 304 bytes, because neither the format nor the time is at fault, only the size of the array.

The second problem appears with a `time_t` so large that its year does not fit in `std::tm`. `localtime_r` then returns a null pointer, but `tm` was zero-initialised and `strftime` runs on it anyway. If the date fields are still zero, `%Y-%m-%d` yields `1900-01-00`, which looks like a date and is not one. An empty string is the better answer, since this function already uses it for text that it cannot produce. The check belongs directly at the conversion, before any formatting starts.

For the length, I could simply enlarge the array, but that only moves the limit and costs stack space on every call. The measuring pass that `vsnprintf` allows has no counterpart here, because `strftime` never reports the size it needs. The remaining way is to retry with a larger buffer. I start at the present 256 bytes, so that ordinary formats still need one `strftime` call, and I double the size after each failure.

Retrying needs care, because a return value of 0 is ambiguous. `strftime` also returns 0 when the text is legitimately empty, as with an empty format, or with `%p` in a locale that has no AM/PM designation. A plain loop would then try every size for nothing. I therefore put one space in front of the format and remove it from the result. Every successful call then returns at least 1, and 0 only means that the buffer was too small. I prefer the front to the end because a character appended after a stray trailing `%` would become part of that conversion.

The loop also needs an upper bound. Some C libraries accept a field width in a conversion, so a short format can ask for an enormous text, and unbounded doubling would exhaust memory. I stop at a buffer of 64 KiB, which means at most nine attempts. The space and the terminator each take one byte, so the longest text that can be returned is 65534 bytes. Anything longer still gives an empty string, and the comment on the limit has to say so.

Short formats must not change. A test in the program already expects `COleDateTime(0).Format("%Y")` to have size 4. With the leading space, `strftime` returns 5 for it, and removing the first byte leaves the same four digits. A null format is still treated as an empty one and still gives an empty string. A text of 255 bytes just fits today. With the space it needs 257 bytes, so it fails at 256 and succeeds at 512, and the result is the same.

Tests should pin down literal formats of 254, 255, 256 and 300 characters, each of which must come back unchanged. They should also cover an empty format and a text too long for the limit, which both give an empty string. For the conversion failure, the largest `std::time_t` value with `%Y-%m-%d` should give an empty string on a platform with 64-bit time. The description at the top of the file should mention the growing buffer, and `<ctime>` and `<string>` deserve direct includes, since the function relies on both.

@@ -1,24 +1,48 @@
 /*
  * Implements the host-side server socket around CServerCore. Listen builds a fresh core and starts
  * it, and Stop joins its thread and drops it. The pool keeps a mutex-guarded list of the live
- * sessions, which the network thread adds and removes. Small helpers format a time with strftime
- * and log printf-style through LogWrite. A file server's sessions close each connection right
- * after it is accepted.
+ * sessions, which the network thread adds and removes. Small helpers format a time with strftime,
+ * in a buffer that grows with the text, and log printf-style through LogWrite. A file server's
+ * sessions close each connection right after it is accepted.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <ctime>
+#include <string>
 
 #include "oxucomm/oxusockets.h"
 #include "servercore.h"
 
+namespace {
+
+// Sizes of the buffer that FormatTime gives to strftime: the first try and the last one. The
+// limit keeps a format with a huge field width from taking all memory.
+constexpr std::size_t kFirstTimeBuffer = 256;
+constexpr std::size_t kLastTimeBuffer = 64 * 1024;
+
+// The strftime text of tm; empty when it does not fit in kLastTimeBuffer bytes.
+CString FormatTime(const std::tm& tm, LPCSTR lpszFormat) {
+    // strftime returns 0 for a text that does not fit, but also for an empty one. The leading
+    // space makes every text at least one byte long, so 0 only means that it did not fit.
+    const CString strFormat = CString(" ") + lpszFormat;
+    for (std::size_t nSize = kFirstTimeBuffer; nSize <= kLastTimeBuffer; nSize *= 2) {
+        CString str(nSize, '\0');
+        const std::size_t n = std::strftime(str.data(), str.size(), strFormat.c_str(), &tm);
+        if (n > 0)
+            return str.substr(1, n - 1);
+    }
+    return CString();
+}
+
+}  // namespace
+
 CString COleDateTime::Format(LPCSTR lpszFormat) const {
     std::tm tm{};
-    localtime_r(&m_time, &tm);
-    char sz[256];
-    // strftime returns 0 when the text does not fit in 256 bytes, which yields an empty string.
-    const std::size_t n = std::strftime(sz, sizeof sz, lpszFormat ? lpszFormat : "", &tm);
-    return CString(sz, n);
+    // This fails for a time whose year does not fit in std::tm; there is no date to show then.
+    if (!localtime_r(&m_time, &tm))
+        return CString();
+    return FormatTime(tm, lpszFormat ? lpszFormat : "");
 }
 
 void COxuSocketLogger::Log(LPCSTR lpszFormat, ...) {
